When a font is read with its TrueType data kept, its vertical device metrics are taken only if the VDMX table has a ratio entry of exactly 1:1. Tables that serve square pixels through a wider y range, or through the all-zero entry meant for any aspect ratio, lose their metrics. Those metrics should be kept too. Fonts with an exact 1:1 entry must read as they do today.

The VDMX part of ReadTrueTypeInfo walks vdmx->ratios and skips every entry whose xRatio, yStartRatio and yEndRatio are not all 1. That test is narrower than what an entry can express. An entry gives an x value and a range of y values, so 1:1 to 2 also applies to square pixels, and so does 2:1 to 2, because 2:2 is the same aspect ratio. The format also has an entry of three zeros that stands for any aspect ratio. For a table with only such entries, the loop runs to its end and tt.vdmx is never touched, so the metrics are silently missing.

Take a table with one entry, 0:0 to 0, with groupIndex 0 and one group of entries. Today the continue skips it and nothing is copied; with the change, group 0 is copied into tt.vdmx. Now take 4:3 to 3 followed by 1:1 to 2. Today both are skipped. With the change the first is still rejected, since 4 lies above its range of 3 to 3, and the second is chosen because 1 lies between 1 and 2.

The simplest approach would be to loosen the condition inside the loop and take the first entry that covers square pixels. That would change results for existing fonts: with 1:1 to 2 ahead of an exact 1:1, the earlier entry would win, whereas today the exact one does. I therefore search for the exact entry first and look for a covering one only when there is none. Among covering entries the first in table order wins, so a specific range placed before the all-zero entry takes precedence over it. Two passes over the ratios are easier to follow in a small helper than in the loop, so the choice of position moves out of ReadTrueTypeInfo and the copying stays there.

The covering test needs care when xRatio is 0. A plain range comparison would accept 0:0 to 5, which is neither a real aspect ratio nor the all-zero entry, so a zero xRatio counts only when both y values are zero too. The group lookup keeps its rules for whichever entry is chosen: a negative groupIndex falls back to the entry's own position, and a group outside the list leaves tt.vdmx empty. A table without any suitable entry still leaves tt.vdmx as it was. This code runs only when the caller passes kTTKeepData, so other reads are unaffected.

A test should pin down the all-zero entry alone, a y range containing the x value, and an exact 1:1 placed after a covering entry, where the exact one must win. It should also check that 4:3 to 3 alone, and 0:0 to 5 alone, copy nothing, and that a covering entry at position 1 with a negative groupIndex takes group 1. Whatever writes the kept metrics back out will probably now emit them for more fonts, which is the purpose of keeping them.

@@ -42,6 +42,23 @@
   if (fsType & 4) return rest | 4;
   if (fsType & 2) return rest | 2;
   return fsType;
+}
+
+// Whether a VDMX ratio applies to square pixels. Three zeros stand for any aspect ratio; otherwise
+// the y range must hold the x value: 1:1 to 2 and 2:1 to 2 apply, 4:3 to 3 doesn't.
+bool CoversSquarePixels(const truetype::VdmxRatio& ratio) {
+  if (ratio.xRatio == 0) return ratio.yStartRatio == 0 && ratio.yEndRatio == 0;
+  return ratio.yStartRatio <= ratio.xRatio && ratio.xRatio <= ratio.yEndRatio;
+}
+
+// The position of the ratio to use for square pixels: the first that is exactly 1:1, else the first
+// that covers them. The number of ratios when there is neither.
+size_t SquareRatioPosition(const std::vector<truetype::VdmxRatio>& ratios) {
+  auto found = std::find_if(ratios.begin(), ratios.end(), [](const truetype::VdmxRatio& ratio) {
+    return ratio.xRatio == 1 && ratio.yStartRatio == 1 && ratio.yEndRatio == 1;
+  });
+  if (found == ratios.end()) found = std::find_if(ratios.begin(), ratios.end(), CoversSquarePixels);
+  return static_cast<size_t>(found - ratios.begin());
 }
 
 // The table's bytes as an own copy. A missing table gives an empty vector, so assigning the result
@@ -124,10 +141,10 @@
     }
   }
   if (const auto* vdmx = dynamic_cast<const truetype::vdmxTABLE*>(model_->GetVDMX())) {
-    // The group of the first 1:1 ratio.
-    for (size_t k = 0; k < vdmx->ratios.size(); ++k) {
+    // The group of the ratio for square pixels. Without such a ratio the metrics stay as they were.
+    const size_t k = SquareRatioPosition(vdmx->ratios);
+    if (k < vdmx->ratios.size()) {
       const truetype::VdmxRatio& ratio = vdmx->ratios[k];
-      if (ratio.xRatio != 1 || ratio.yStartRatio != 1 || ratio.yEndRatio != 1) continue;
       // A negative group index means the ratio's own position picks the group: the ratio at k = 2
       // then takes group 2. A group outside the list leaves the metrics empty.
       const size_t group = ratio.groupIndex >= 0 ? static_cast<size_t>(ratio.groupIndex) : k;
@@ -135,7 +152,6 @@
       if (group < vdmx->groups.size()) {
         for (const truetype::VdmxEntry& e : vdmx->groups[group].entries) tt.vdmx.push_back({e.yPelHeight, e.yMax, e.yMin});
       }
-      break;
     }
   }
   const truetype::headTABLE* head = model_->GetHead();
